When one of the two reports in the end-to-end road goes wrong, the test says too little about why. If the viewer shows a message box instead of opening a report, the run stops on a record count before the box is looked at. If a combo box or check box does not keep what the test set, nothing in the road notices. Before and after each report, the form should be confirmed to show what was set for that report, and a message box should be reported even when no report opens. A station that cannot be chosen should end the report steps there.

RunReports plays the user on the viewer's form: it chooses two stations, sets a period and some elements, starts an HTML report, then sets a monthly period and starts a CSV report. The only evidence it takes from each report is the open recorder's log, meaning how many records there are and whether the newest one names temp.html or temp.csv, and then a look for a message box. That is a good check when things work. When they do not, it leaves out most of what a maintainer needs.

The first problem is the order of the checks after a report. The present code waits for the open record with REPORT_WAIT_MS, asserts the record count, looks at the file name, and only then calls ExpectNoMessage. ASSERT_EQ returns from RunReports when it fails. A viewer that refuses the request and shows a message box opens no document, so the count is wrong and the function is left before ExpectNoMessage runs. The call that exists to report such a box is skipped in the very case where a box is most likely.

Take the daily report with a refusal as an example. WaitForOpenRecords returns fewer records when its time runs out, so opened holds 0 records. The present ASSERT_EQ(1u, opened.size()) then reports 1 against 0, and that is all the report step says. If ExpectNoMessage runs between the wait and the assertion, the same run first reports the box and then the missing record. The second failure becomes a consequence with its cause printed above it.

The second problem is that nothing reads the form back. SelectComboRow sets the row and then posts CBN_SELCHANGE, so the viewer handles the notification later, possibly after the test has already set the next control. If a handler refills or corrects another combo box, a row set earlier can be lost. I do not know that the viewer does this today. The point is that the road would not notice: a report for the wrong days still opens as temp.html and satisfies all the present checks.

Such a mistake would probably surface only afterwards, when check_reports.py compares the files with the database. That comparison works on the output, so it can say that the days differ but not which control lost its value. The driver already offers ComboSelection and IsChecked, so the test can ask the form directly and name the control.

To compare the form with what was set, the test needs those settings in one place. At the moment they are spread over a run of SelectComboRow and SetCheck calls, and a separate list of expectations beside them would have to be kept in step by hand. I therefore describe each report as a ReportRequest, with the file name expected, the combo rows and the check boxes. FillForm sets the controls from it and ExpectFormShows compares them with it, so both work from the same values.

The order of the settings matters, because each one sends the viewer a notification. I keep vectors rather than a map, so the controls are set in the order written, which is the present order: years, months and days first, then the check boxes. For the monthly report the period type still comes before its two months, and the mean temperature box is still cleared last.

I compare the form twice for each report. The comparison before the report goes through WaitUntil, so a control gets time to reach its value. It can still succeed before every posted notification has been handled, because it stops as soon as the value is right. The comparison after the report closes that hole: the Enter key and the button click are posted after the notifications, so by the time the report has opened, the viewer has probably dealt with all of them.

Suppose the last day falls back from row 9 to row 0 while the form is being filled. The present lines press Enter regardless, and a one-day temp.html passes. With the comparison in place, the test waits the default 20000 milliseconds for row 9 and then fails with a text saying that, before temp.html, the combo box with that identifier shows row 0, not row 9. If the row is lost only later, the comparison after the report gives the same text starting with "after temp.html".

These comparisons use EXPECT rather than ASSERT, so that one run names every control that is off. The missing record remains a fatal failure, since there is no file name to look at without it. Because that assertion now sits in a helper, its return would leave only the helper, so RunReports calls ExpectReport through ASSERT_NO_FATAL_FAILURE. A missing first report therefore still ends RunReports before the monthly steps, as it does now.

The same rule about fatal failures already affects the stations. ChooseStation uses ASSERT_TRUE, but a failure there returns only from ChooseStation, and RunReports carries on to the prefecture, the list comparison and the reports with a station missing. Calling it through ASSERT_NO_FATAL_FAILURE ends the report steps at the cause. I also give its last assertion a message naming the station, since at present that assertion prints only the lambda.

I limit each request to what the test sets for that report. The monthly request holds the type, the two months and the cleared mean temperature box, but not the years or the two check boxes that stay from the daily report. Setting those boxes again could send the viewer clicks it does not get today, and the road should remain the same road. For the same reason I add no third report, because the usage ledger and the output files are compared afterwards and an extra report would probably change both.

The bare row numbers also deserve names once they stand in a table. The present calls pass 0 for both January and the first day, 5 for June and 9 for the tenth day, and only the comments above them explain this. JANUARY_ROW, JUNE_ROW, DAY_1_ROW and DAY_10_ROW keep those values and make the off-by-one between a row and its day explicit. The comment at the head of the file should also mention that the form itself is now checked.

What has to hold afterwards is that a good run does exactly what it does today: the same selections, one Enter, one click on the spreadsheet button, one record after the first report and two after the second. Both file name checks and both message checks remain, and the message check simply runs earlier. The added cost on a good run is a few reads of control state, because WaitUntil returns as soon as its condition holds.

@@ -2,7 +2,8 @@
 // real server: store the account in the launcher's user settings, start the
 // viewer from the launcher's 気象データ button, choose stations in two
 // prefectures, write a daily HTML report and a monthly CSV report, then ask
-// the launcher for this month's usage. check_reports.py then compares the
+// the launcher for this month's usage. Before and after each report the form
+// must show what was set for it. check_reports.py then compares the
 // files, the usage ledger and the launcher's message with the database.
 //
 // Environment (set by run_with_install.sh): TARVEX_INSTALL_DIR, the install
@@ -34,6 +35,22 @@
 constexpr int MONTHLY_TYPE_ROW = 4;   // 月別値 in M_KISYU.dat
 constexpr int YEAR_2001_ROW = 2;      // 1999, 2000, 2001, ...
 constexpr int ISHIKARI_ROW = 3;       // 宗谷, 上川, 留萌, 石狩 in block 01
+constexpr int JANUARY_ROW = 0;
+constexpr int JUNE_ROW = 5;
+constexpr int DAY_1_ROW = 0;
+constexpr int DAY_10_ROW = 9;
+
+// A combo box with the row to select, and a check box with its state.
+struct ComboRow { int id; int row; };
+struct CheckState { int id; bool checked; };
+
+// What the user sets on the form for one report, in this order, and the name
+// of the file that the report opens.
+struct ReportRequest {
+  std::string fileName;
+  std::vector<ComboRow> rows;
+  std::vector<CheckState> checks;
+};
 
 int RowOf(const std::vector<std::string>& rows, const std::string& text) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -49,7 +66,8 @@
   size_t chosenBefore = ListTexts(form, IDC_CHOSEN_LIST).size();
   SetListSelection(form, IDC_STATION_LIST, RowOf(ListTexts(form, IDC_STATION_LIST), row), true);
   ClickButton(form, IDC_CHOOSE);
-  ASSERT_TRUE(WaitUntil([&] { return ListTexts(form, IDC_CHOSEN_LIST).size() == chosenBefore + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ListTexts(form, IDC_CHOSEN_LIST).size() == chosenBefore + 1; }))
+      << "the chosen list did not grow by " << row;
 }
 
 // Fails the test with the text of any message box the viewer shows.
@@ -61,42 +79,67 @@
   }
 }
 
+// Fails the test for each control that does not show what `request` sets;
+// `moment` says in the failure when the form was looked at.
+void ExpectFormShows(WindowHandle form, const ReportRequest& request, const std::string& moment) {
+  for (const ComboRow& combo : request.rows) {
+    EXPECT_TRUE(WaitUntil([&] { return ComboSelection(form, combo.id) == combo.row; }))
+        << moment << ": combo box " << combo.id << " shows row " << ComboSelection(form, combo.id)
+        << ", not row " << combo.row;
+  }
+  for (const CheckState& check : request.checks) {
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(form, check.id) == check.checked; }))
+        << moment << ": check box " << check.id << " should be " << (check.checked ? "set" : "clear");
+  }
+}
+
+// Sets the controls of `request` as the user does.
+void FillForm(WindowHandle form, const ReportRequest& request) {
+  for (const ComboRow& combo : request.rows) SelectComboRow(form, combo.id, combo.row);
+  for (const CheckState& check : request.checks) SetCheck(form, check.id, check.checked);
+  ExpectFormShows(form, request, "before " + request.fileName);
+}
+
+// Waits for the report of `request`, the `count`th document opened. A message
+// box is reported first: it tells why no document came.
+void ExpectReport(const GuiProgram& viewer, WindowHandle form, const ReportRequest& request,
+                  const std::string& openedLog, size_t count) {
+  const std::vector<OpenRecord> opened = WaitForOpenRecords(openedLog, count, REPORT_WAIT_MS);
+  ExpectNoMessage(viewer);
+  ASSERT_EQ(count, opened.size()) << "documents opened up to " << request.fileName;
+  const std::string& arguments = opened.back().arguments;
+  EXPECT_NE(std::string::npos, arguments.find(request.fileName)) << arguments;
+  ExpectFormShows(form, request, "after " + request.fileName);
+}
+
 void RunReports(GuiProgram& viewer, const std::string& openedLog) {
   WindowHandle form = viewer.WaitForWindow(FORM_CAPTION, START_WAIT_MS);
   ASSERT_NE(nullptr, form);
 
-  ChooseStation(form, "11001 稚内");
+  ASSERT_NO_FATAL_FAILURE(ChooseStation(form, "11001 稚内"));
   SelectComboRow(form, IDC_PREFECTURE, ISHIKARI_ROW);
-  ChooseStation(form, "14001 札幌");
+  ASSERT_NO_FATAL_FAILURE(ChooseStation(form, "14001 札幌"));
   EXPECT_EQ((std::vector<std::string>{"11001 稚内", "14001 札幌"}), ListTexts(form, IDC_CHOSEN_LIST));
 
   // Daily, 2001/01/01 to 2001/01/10, HTML by the Enter key.
-  SelectComboRow(form, IDC_FROM_YEAR, YEAR_2001_ROW);
-  SelectComboRow(form, IDC_FROM_DAILY_MONTH, 0);
-  SelectComboRow(form, IDC_FROM_DAILY_DAY, 0);
-  SelectComboRow(form, IDC_TO_YEAR, YEAR_2001_ROW);
-  SelectComboRow(form, IDC_TO_DAILY_MONTH, 0);
-  SelectComboRow(form, IDC_TO_DAILY_DAY, 9);
-  SetCheck(form, IDC_PRECIPITATION, true);
-  SetCheck(form, IDC_MEAN_TEMP, true);
-  SetCheck(form, IDC_MAX_TEMP, true);
+  const ReportRequest daily = {
+      "temp.html",
+      {{IDC_FROM_YEAR, YEAR_2001_ROW}, {IDC_FROM_DAILY_MONTH, JANUARY_ROW}, {IDC_FROM_DAILY_DAY, DAY_1_ROW},
+       {IDC_TO_YEAR, YEAR_2001_ROW}, {IDC_TO_DAILY_MONTH, JANUARY_ROW}, {IDC_TO_DAILY_DAY, DAY_10_ROW}},
+      {{IDC_PRECIPITATION, true}, {IDC_MEAN_TEMP, true}, {IDC_MAX_TEMP, true}}};
+  FillForm(form, daily);
   FocusControl(form, IDC_CHOSEN_LIST);
   PressEnter(form);
-  std::vector<OpenRecord> opened = WaitForOpenRecords(openedLog, 1, REPORT_WAIT_MS);
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_NE(std::string::npos, opened[0].arguments.find("temp.html")) << opened[0].arguments;
-  ExpectNoMessage(viewer);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(viewer, form, daily, openedLog, 1));
 
   // Monthly, 2001/01 to 2001/06, CSV by 表計算.
-  SelectComboRow(form, IDC_PERIOD_TYPE, MONTHLY_TYPE_ROW);
-  SelectComboRow(form, IDC_FROM_MONTHLY_MONTH, 0);
-  SelectComboRow(form, IDC_TO_MONTHLY_MONTH, 5);
-  SetCheck(form, IDC_MEAN_TEMP, false);
+  const ReportRequest monthly = {
+      "temp.csv",
+      {{IDC_PERIOD_TYPE, MONTHLY_TYPE_ROW}, {IDC_FROM_MONTHLY_MONTH, JANUARY_ROW}, {IDC_TO_MONTHLY_MONTH, JUNE_ROW}},
+      {{IDC_MEAN_TEMP, false}}};
+  FillForm(form, monthly);
   ClickButton(form, IDC_SPREADSHEET);
-  opened = WaitForOpenRecords(openedLog, 2, REPORT_WAIT_MS);
-  ASSERT_EQ(2u, opened.size());
-  EXPECT_NE(std::string::npos, opened[1].arguments.find("temp.csv")) << opened[1].arguments;
-  ExpectNoMessage(viewer);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(viewer, form, monthly, openedLog, 2));
 
   ClickButton(form, IDC_QUIT);
   EXPECT_TRUE(viewer.WaitForExit());
